The border tests check lines unevenly. The line painter's wide, dotted and clear lines are only checked on a left side, so a mistake in horizontal lines or on the right side could slip through. Several grid tests sample a pixel or two in the middle of a line, where a hole or a short line goes unnoticed.

Run the painter checks on all four sides, and compare solid lines with the pen in both directions and in widths one to four. Have the crossing, three-pixel frame, clear-style, merged-area and frame-override tests read whole stretches of line, and cover three-pixel left and right frames on a cell.

These tests exist to pin the painter's pixels, but they look at them through a narrow window. `WideLinesCoverTheirEndsAndNoMore`, `DashedLineShowsWhiteInItsGaps` and `ClearStyleDrawsNothing` each draw from (20, 10) to (20, 30) with kind 1, which is a vertical line on the left side. A fault that only affects horizontal lines, or kinds 2 to 4, passes all three.

The cause is partly the helper they share. `columnSpan` scans one column from row 0 to row 39, so a test written with it can only measure a vertical line. The first step is therefore a way to address a pixel by its position along a line and its position across it, whichever way the line runs.

I put a small table of the four sides in the fixture, each with its name, its kind and whether it is vertical. `at` turns an along and an across position into a `TPoint`, and `lineSpan` replaces `columnSpan` using it. Adding a `rowSpan` next to `columnSpan` would be the smaller step, but every test would then need two copies of its body or a branch at each probe. With the table, one body serves all four sides.

Spans alone leave a gap. A span records the first and last matching pixel, so a line with a hole in it has the same span as a complete one. The wide-line test also probes for stray paint at only two pixels, one on each side of the line at row 20. `countOf` closes both gaps by counting a colour over the whole 40 by 40 canvas.

Take the width 2 line on the left side. The present test expects columns 19 and 20 to span rows 10 to 30 and checks that (18, 20) and (21, 20) are blue. If the painter skipped (20, 15), or left a red dot at (5, 5), that test would still pass. In the new one, the line must give exactly 2 * 21 = 42 red pixels and 1600 - 42 = 1558 blue ones, so either mistake fails. The two old blue probes are implied by the counts, so nothing is lost by dropping them as separate lines.

For a top line of the same width, the points become (10, 20) and (30, 20), and rows 19 and 20 must span columns 10 to 30. I expect the same numbers because the present vertical line already shows the rounding in both directions: across, an even width leans towards the lower coordinate, and along, the ends stay at 10 and 30. A painter that rounded rows differently from columns would be a genuine inconsistency, and this is where it would show.

The solid-line comparison against the square-capped pen has a table that mixes sides, widths and directions, but only one combination per row. Width 2 upwards, for example, is absent. I keep every existing row, add an exclusive-or line running downwards, and extend the table with each side in widths 1 to 4, both ways. That is 4 * 4 * 2 = 32 more cases. The loop that paints and compares stays as it is, because the cases simply become a `std::vector` that the sweep appends to. The case name becomes a `std::string`, since the sweep composes its names at run time.

For the dotted line, I keep the rule that each of the 21 pixels is red or white and that both colours occur, and apply it on every side. The three blue probes around the line become one count: 1600 - 21 blue pixels must remain. I deliberately stay with `psDot`. A longer dash might not reach its first gap within 21 pixels, so requiring white there would be a guess about the pattern.

The clear style has a similar weakness. The present test only looks for red in column 20, so white paint, or red in another column, would go unseen. Requiring all 1600 pixels to stay blue says what the test name says. I run it in widths 1 and 3, because a wide pen could plausibly take a different route through the painter.

In the grid tests, the awkwardness is sampling. The three-pixel top frame is read at its two ends and its middle, and the merged area's interior edges are read at one pixel each. `expectRow` and `expectColumn` take a range and name the failing pixel, so a full stretch costs one line. With `CellW` at 20, the frame test now reads 21 pixels in each of its three rows instead of three.

Corners need care, because lines that meet there shorten or give way to each other. For the stretches that run along a cell side I mostly start two pixels past one corner and stop two before the next, which is the range the merged-area loops already use with `area.Left + 2` and `x < area.Right - 1`. The interior of the merged area keeps four pixels of distance, since the frames around it have their own rules close to the edge and the point there is only that no interior line shows. The merged area is also checked at its second interior column edge, which the present test never reads.

The plain crossing test looks at the corner of cell (2, 2) only. I let it visit the four crossings of rows and columns 2 and 3, which an untouched grid should paint alike. The white neighbours are read from two to five pixels away from each crossing, so the old probes at five pixels are still among them.

A three-pixel frame in its own colour is only checked along the top of a cell object, so I add a test with a red left frame and a green right one. It paints the whole grid first, so the surroundings are known to be drawn, and then draws the cell once more on its own. Which of two neighbouring cells has the last word on a shared side is a separate question, and I do not want this test to depend on it. Each frame must cover the line and one pixel on either side, with white two pixels away. I leave a bottom frame out of this test, because it is about the two vertical sides.

None of this touches the painter, so every new expectation has to hold with the program as it is. Those on the other sides and along full stretches follow from the present checks by symmetry and continuity, and I still have to confirm them by running the suite. If one fails, the trace names the side, width or crossing, and the pixel messages in the grid tests name the row and column. That should make it clear whether the painter treats its axes differently or whether my range comes too close to a corner.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/KivGrid.h"
 #include "model/CellData.h"
@@ -35,15 +37,43 @@
         test::WindowsTest::TearDown();
     }
     TCanvas& canvas() { return *bitmap.Canvas(); }
-    // The first and last pixel of colour C along column X (rows 0..39).
-    std::pair<int, int> columnSpan(int X, TColor C) {
+    // The sides of a cell as the painter numbers them.
+    struct TSide {
+        const char* name;
+        int kind;
+        bool vertical;
+    };
+    static constexpr TSide Sides[] = {
+        {"left side", 1, true}, {"top side", 2, false}, {"right side", 3, true}, {"bottom side", 4, false}};
+    // The point at position Along of a side's line and position Across it.
+    static TPoint at(const TSide& Side, int Along, int Across) {
+        return Side.vertical ? TPoint{Across, Along} : TPoint{Along, Across};
+    }
+    // A blue canvas and a red pen.
+    void prepare(int PenWidth, TPenStyle Style) {
+        canvas().GetBrush()->SetColor(clBlue);
+        canvas().FillRect(TRect{0, 0, 40, 40});
+        canvas().GetPen()->SetColor(clRed);
+        canvas().GetPen()->SetWidth(PenWidth);
+        canvas().GetPen()->SetStyle(Style);
+    }
+    TColor pixel(TPoint P) { return canvas().GetPixel(P.X, P.Y); }
+    // The first and last pixel of colour C along a side's direction (0..39).
+    std::pair<int, int> lineSpan(const TSide& Side, int Across, TColor C) {
         int first = -1, last = -1;
-        for (int y = 0; y < 40; ++y)
-            if (canvas().GetPixel(X, y) == C) {
-                if (first < 0) first = y;
-                last = y;
+        for (int along = 0; along < 40; ++along)
+            if (pixel(at(Side, along, Across)) == C) {
+                if (first < 0) first = along;
+                last = along;
             }
         return {first, last};
+    }
+    // How many pixels of the whole canvas have colour C.
+    int countOf(TColor C) {
+        int n = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) n += canvas().GetPixel(x, y) == C;
+        return n;
     }
     std::unique_ptr<TKivGrid> grid;
     TBitmap bitmap{40, 40};
@@ -53,23 +83,22 @@
     struct Case {
         const char* name;
         int width;
-        int leftmost, rightmost;  // the columns the vertical line at x = 20 covers
-    };
-    for (const Case& c : {Case{"one", 1, 20, 20}, Case{"two", 2, 19, 20}, Case{"three", 3, 19, 21}}) {
-        SCOPED_TRACE(c.name);
-        canvas().FillRect(TRect{0, 0, 40, 40});
-        canvas().GetPen()->SetColor(clRed);
-        canvas().GetPen()->SetWidth(c.width);
-        canvas().GetPen()->SetStyle(psSolid);
-        grid->LineTo(&canvas(), TPoint{20, 10}, TPoint{20, 30}, 1);
-        for (int x = c.leftmost; x <= c.rightmost; ++x)
-            EXPECT_EQ(columnSpan(x, clRed), std::make_pair(10, 30));
-        EXPECT_EQ(canvas().GetPixel(c.leftmost - 1, 20), clBlue);
-        EXPECT_EQ(canvas().GetPixel(c.rightmost + 1, 20), clBlue);
-        // The canvas pen is left as it was.
-        EXPECT_EQ(canvas().GetPen()->GetWidth(), c.width);
-        EXPECT_EQ(canvas().GetPen()->GetColor(), clRed);
-    }
+        int first, last;  // the columns (rows) the vertical (horizontal) line at 20 covers
+    };
+    for (const TSide& side : Sides)
+        for (const Case& c : {Case{"one", 1, 20, 20}, Case{"two", 2, 19, 20}, Case{"three", 3, 19, 21}}) {
+            SCOPED_TRACE(std::string(side.name) + ", width " + c.name);
+            prepare(c.width, psSolid);
+            grid->LineTo(&canvas(), at(side, 10, 20), at(side, 30, 20), side.kind);
+            for (int across = c.first; across <= c.last; ++across)
+                EXPECT_EQ(lineSpan(side, across, clRed), std::make_pair(10, 30)) << across;
+            // 21 pixels long without a hole, and nothing painted beside it.
+            EXPECT_EQ(countOf(clRed), c.width * 21);
+            EXPECT_EQ(countOf(clBlue), 40 * 40 - c.width * 21);
+            // The canvas pen is left as it was.
+            EXPECT_EQ(canvas().GetPen()->GetWidth(), c.width);
+            EXPECT_EQ(canvas().GetPen()->GetColor(), clRed);
+        }
 }
 
 // Solid lines along an axis are filled rather than stroked; the pixels are
@@ -77,19 +106,28 @@
 // width, and a mixing pen mode still mixes.
 TEST_F(LinePainterTest, SolidLinesPaintWhatTheSquareCappedPenPaints) {
     struct Case {
-        const char* name;
+        std::string name;
         TPoint a, b;
         int kind, width;
         TPenMode mode;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"left side, width 1", {20, 10}, {20, 30}, 1, 1, pmCopy},
         {"top side, width 2", {8, 12}, {30, 12}, 2, 2, pmCopy},
         {"right side upwards, width 3", {25, 30}, {25, 6}, 3, 3, pmCopy},
         {"bottom side leftwards, width 4", {33, 20}, {5, 20}, 4, 4, pmCopy},
         {"a single point", {15, 15}, {15, 15}, 0, 2, pmCopy},
         {"exclusive or", {6, 18}, {34, 18}, 2, 3, pmXor},
-    };
+        {"exclusive or downwards", {18, 6}, {18, 34}, 1, 3, pmXor},
+    };
+    // Every side in every width, drawn both ways.
+    for (const TSide& side : Sides)
+        for (int width = 1; width <= 4; ++width) {
+            const std::string name = std::string(side.name) + " swept, width " + std::to_string(width);
+            const TPoint from = at(side, 8, 20), to = at(side, 31, 20);
+            cases.push_back(Case{name, from, to, side.kind, width, pmCopy});
+            cases.push_back(Case{name + ", backwards", to, from, side.kind, width, pmCopy});
+        }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         canvas().GetBrush()->SetColor(clBlue);
@@ -131,28 +169,32 @@
 }
 
 TEST_F(LinePainterTest, DashedLineShowsWhiteInItsGaps) {
-    canvas().GetPen()->SetColor(clRed);
-    canvas().GetPen()->SetStyle(psDot);
-    grid->LineTo(&canvas(), TPoint{20, 10}, TPoint{20, 30}, 1);
-    int red = 0, white = 0;
-    for (int y = 10; y <= 30; ++y) {
-        const TColor p = canvas().GetPixel(20, y);
-        red += p == clRed;
-        white += p == clWhite;
-        EXPECT_TRUE(p == clRed || p == clWhite) << y;
-    }
-    EXPECT_GT(red, 0);
-    EXPECT_GT(white, 0);
-    EXPECT_EQ(canvas().GetPixel(20, 9), clBlue);
-    EXPECT_EQ(canvas().GetPixel(20, 31), clBlue);
-    EXPECT_EQ(canvas().GetPixel(21, 20), clBlue);
+    for (const TSide& side : Sides) {
+        SCOPED_TRACE(side.name);
+        prepare(1, psDot);
+        grid->LineTo(&canvas(), at(side, 10, 20), at(side, 30, 20), side.kind);
+        int red = 0, white = 0;
+        for (int along = 10; along <= 30; ++along) {
+            const TColor p = pixel(at(side, along, 20));
+            red += p == clRed;
+            white += p == clWhite;
+            EXPECT_TRUE(p == clRed || p == clWhite) << along;
+        }
+        EXPECT_GT(red, 0);
+        EXPECT_GT(white, 0);
+        // Nothing past the ends of the 21 pixels or beside them.
+        EXPECT_EQ(countOf(clBlue), 40 * 40 - 21);
+    }
 }
 
 TEST_F(LinePainterTest, ClearStyleDrawsNothing) {
-    canvas().GetPen()->SetColor(clRed);
-    canvas().GetPen()->SetStyle(psClear);
-    grid->LineTo(&canvas(), TPoint{20, 10}, TPoint{20, 30}, 1);
-    EXPECT_EQ(columnSpan(20, clRed), std::make_pair(-1, -1));
+    for (const TSide& side : Sides)
+        for (const int width : {1, 3}) {
+            SCOPED_TRACE(std::string(side.name) + ", width " + std::to_string(width));
+            prepare(width, psClear);
+            grid->LineTo(&canvas(), at(side, 10, 20), at(side, 30, 20), side.kind);
+            EXPECT_EQ(countOf(clBlue), 40 * 40);
+        }
 }
 
 // ---- Borders of a painted grid ----
@@ -182,6 +224,14 @@
     // The whole grid painted onto its own canvas, in the pipeline's order.
     void paintAll() { grid->DrawTo(screen(), 0, 0, false); }
     TColor px(int X, int Y) { return screen()->GetPixel(X, Y); }
+    // Row Y has colour C from column First to column Last, both included.
+    void expectRow(int Y, int First, int Last, TColor C) {
+        for (int x = First; x <= Last; ++x) EXPECT_EQ(px(x, Y), C) << "column " << x << ", row " << Y;
+    }
+    // Column X has colour C from row First to row Last, both included.
+    void expectColumn(int X, int First, int Last, TColor C) {
+        for (int y = First; y <= Last; ++y) EXPECT_EQ(px(X, y), C) << "column " << X << ", row " << y;
+    }
     // The top-left corner of a cell: where its left and top lines meet.
     TPoint corner(int Row, int Col) const {
         const TRect r = grid->GetCellRect(Row, Col);
@@ -194,17 +244,19 @@
 
 TEST_F(BordersTest, PlainCrossingIsOnePixelLinesInLineColour) {
     paintAll();
-    const TPoint p = corner(2, 2);
     const TColor line = grid->GetLineColor();
-    for (int d = -5; d <= 5; ++d) {
-        EXPECT_EQ(px(p.X + d, p.Y), line) << d;
-        EXPECT_EQ(px(p.X, p.Y + d), line) << d;
-    }
-    // One pixel wide: the pixels beside the lines are the cells' white.
-    EXPECT_EQ(px(p.X - 1, p.Y - 5), clWhite);
-    EXPECT_EQ(px(p.X + 1, p.Y + 5), clWhite);
-    EXPECT_EQ(px(p.X + 5, p.Y - 1), clWhite);
-    EXPECT_EQ(px(p.X - 5, p.Y + 1), clWhite);
+    for (int row = 2; row <= 3; ++row)
+        for (int col = 2; col <= 3; ++col) {
+            SCOPED_TRACE("crossing at row " + std::to_string(row) + ", column " + std::to_string(col));
+            const TPoint p = corner(row, col);
+            expectRow(p.Y, p.X - 5, p.X + 5, line);
+            expectColumn(p.X, p.Y - 5, p.Y + 5, line);
+            // One pixel wide: the pixels beside the lines are the cells' white.
+            expectColumn(p.X - 1, p.Y - 5, p.Y - 2, clWhite);
+            expectColumn(p.X + 1, p.Y + 2, p.Y + 5, clWhite);
+            expectRow(p.Y - 1, p.X + 2, p.X + 5, clWhite);
+            expectRow(p.Y + 1, p.X - 5, p.X - 2, clWhite);
+        }
     // The right and bottom lines lie on the first column and row of the next cell.
     const TRect r = grid->GetCellRect(1, 1);
     EXPECT_EQ(r.Right, grid->GetCellRect(1, 2).Left);
@@ -221,13 +273,9 @@
     const TPoint p = corner(2, 2);
     const TColor line = grid->GetLineColor();
     // The frame: three rows centred on the line, from the corner to the next one.
-    for (int y = p.Y - 1; y <= p.Y + 1; ++y) {
-        EXPECT_EQ(px(p.X, y), clRed) << y;
-        EXPECT_EQ(px(p.X + CellW / 2, y), clRed) << y;
-        EXPECT_EQ(px(p.X + CellW, y), clRed) << y;
-    }
-    EXPECT_EQ(px(p.X + CellW / 2, p.Y - 2), clWhite);
-    EXPECT_EQ(px(p.X + CellW / 2, p.Y + 2), clWhite);
+    for (int y = p.Y - 1; y <= p.Y + 1; ++y) expectRow(y, p.X, p.X + CellW, clRed);
+    expectRow(p.Y - 2, p.X + 2, p.X + CellW - 2, clWhite);
+    expectRow(p.Y + 2, p.X + 2, p.X + CellW - 2, clWhite);
     // The plain line coming from the left stops one pixel short of the frame.
     EXPECT_EQ(px(p.X - 1, p.Y), line);
     EXPECT_EQ(px(p.X - 5, p.Y), line);
@@ -236,6 +284,30 @@
     EXPECT_EQ(px(p.X, p.Y + 2), line);
     EXPECT_EQ(px(p.X, p.Y - 2), line);
     EXPECT_EQ(px(p.X, p.Y - 5), line);
+}
+
+TEST_F(BordersTest, ThreePixelSideFramesAreCentredOnTheirLines) {
+    TCellInfo* cell = grid->Cells(2, 2);
+    cell->SetLeftFrame(true);
+    cell->SetLeftFrameWidth(3);
+    cell->SetLeftFrameColor(clRed);
+    cell->SetRightFrame(true);
+    cell->SetRightFrameWidth(3);
+    cell->SetRightFrameColor(clGreen);
+    paintAll();
+    // The cell once more on its own: its sides do not depend on what the
+    // neighbours paint after it.
+    grid->DrawCell(screen(), cell, 0, 0, false, false);
+    const TRect r = grid->GetCellRect(2, 2);
+    const int top = r.Top + 2, bottom = r.Bottom - 2;
+    for (int d = -1; d <= 1; ++d) {
+        expectColumn(r.Left + d, top, bottom, clRed);
+        expectColumn(r.Right + d, top, bottom, clGreen);
+    }
+    for (int d : {-2, 2}) {
+        expectColumn(r.Left + d, top, bottom, clWhite);
+        expectColumn(r.Right + d, top, bottom, clWhite);
+    }
 }
 
 TEST_F(BordersTest, ThickFramesMeetingAtACornerRepairTheCornerPixel) {
@@ -304,7 +376,7 @@
     grid->DrawCell(screen(), cell, 0, 0, false, false);
     const TRect r = grid->GetCellRect(2, 2);
     for (int x = r.Right - 1; x <= r.Right + 1; ++x)
-        EXPECT_EQ(px(x, r.Top + CellH / 2), grid->GetLineColor());
+        expectColumn(x, r.Top + 2, r.Bottom - 2, grid->GetLineColor());
 }
 
 TEST_F(BordersTest, FrameAlongAMergedAreaDrawsOnlyItsOuterEdge) {
@@ -323,15 +395,17 @@
     const TRect first = grid->GetCellRect(1, 1);
     ASSERT_EQ(area.Right, grid->GetCellRect(1, 3).Right);
     // The top frame runs along all three columns.
-    for (int x = area.Left + 2; x < area.Right - 1; ++x) EXPECT_EQ(px(x, area.Top), clRed) << x;
+    expectRow(area.Top, area.Left + 2, area.Right - 2, clRed);
     // The left frame runs down both rows.
-    for (int y = area.Top + 2; y < area.Bottom - 1; ++y) EXPECT_EQ(px(area.Left, y), clBlue) << y;
-    // No interior lines: the column and row edges inside are the cell's white.
-    EXPECT_EQ(px(first.Right, first.Top + CellH / 2), clWhite);
-    EXPECT_EQ(px(first.Left + CellW / 2, first.Bottom), clWhite);
+    expectColumn(area.Left, area.Top + 2, area.Bottom - 2, clBlue);
+    // No interior lines: both column edges and the row edge inside are the
+    // cell's white.
+    expectColumn(first.Right, area.Top + 4, area.Bottom - 4, clWhite);
+    expectColumn(grid->GetCellRect(1, 2).Right, area.Top + 4, area.Bottom - 4, clWhite);
+    expectRow(first.Bottom, area.Left + 4, area.Right - 4, clWhite);
     // The outer right and bottom edges are plain lines.
-    EXPECT_EQ(px(area.Right, area.Top + CellH / 2), grid->GetLineColor());
-    EXPECT_EQ(px(area.Left + CellW / 2, area.Bottom), grid->GetLineColor());
+    expectColumn(area.Right, area.Top + 2, area.Bottom - 2, grid->GetLineColor());
+    expectRow(area.Bottom, area.Left + 2, area.Right - 2, grid->GetLineColor());
 }
 
 TEST_F(BordersTest, PrintingDrawsEveryLineAndFrameBlack) {
@@ -375,7 +449,7 @@
     };
     paintAll();
     const TRect r = grid->GetCellRect(3, 3);
-    for (int x = r.Right - 1; x <= r.Right + 1; ++x) EXPECT_EQ(px(x, r.Top + CellH / 2), clRed) << x;
+    for (int x = r.Right - 1; x <= r.Right + 1; ++x) expectColumn(x, r.Top + 2, r.Bottom - 2, clRed);
     EXPECT_EQ(px(r.Right - 2, r.Top + CellH / 2), clWhite);
 }
 
